When pkcs11-tool or openssl fails to start or dies partway, the signer does not notice. It keeps polling for a certificate file or a prompt that can no longer come, until the full limit runs out, and only then tells the user that something failed. We want these two waits to end shortly after the awaited program is gone, without losing anything it delivered just before ending. The certificate conversion should also stop pausing once the tool has finished. The limits for a program that is still running, the messages and the results stay as they are.

The run depends on two outside programs, and each has its own polling loop. CPS_SignCertif_Load starts pkcs11-tool and looks for the DER file after each wait. Invite_Attente looks in Memo1 for a second openssl prompt. Both loops have only two ways out: the awaited thing appears, or the count is exhausted. Neither asks whether the program that should deliver it still exists.

That matters because a dead program is the ordinary failure here. With the default settings in Delais, the certificate loop makes 500 waits of 10 ms, so about five seconds, and the prompt loop makes 6000 polls of 10 ms, so at least a minute. During that minute the window shows an unchanged status, although the outcome is already settled.

Take a pkcs11-tool that cannot be started. Under the present loop, QFileInfo::exists(der) is false on every check, n climbs to 500, and the function returns false because no PEM file exists. Under the new code, the first poll serves the events in which QProcess reports the failed start. The second poll then normally finds the state NotRunning, checks for the file once more and gives up. The result is the same false, after roughly 20 ms instead of five seconds.

For openssl, suppose it prints "OpenSSL> " and then dies. Memo1->Text().mid(8) is a single blank, indexOf gives -1, and the present loop repeats that search 6000 times. The new wait sees that the console has stopped, searches the text one last time and returns false. If the text is instead "OpenSSL> error", a line end and "OpenSSL>", then mid(8) starts with the blank and the prompt is found at index 8. That returns true under both versions, whether or not openssl is still alive.

The delicate point is the order of the checks. Console output reaches Memo1 through the event loop, so the program may already be gone while its last lines are still queued. If I asked for the text first and for the end afterwards, I could miss a prompt that was on its way. Sonde therefore asks fini first, then serves the events, then asks pret, and acts on the end only if pret still fails. An end seen before the events are served cannot hide output that was queued by then.

This relies on Console::IsRunning turning false only after the worker has handed over its last line. The header describes a worker thread that serves the pipes, so that is probably how it behaves, but the implementation still has to be checked. If the worker instead stays alive after its program has ended, IsRunning stays true and the prompt wait simply runs to its limit as it does today.

For QProcess the same order works for a slightly different reason. Its state changes while events are served, so the value fini reads comes from the previous poll at the latest. The end is noticed one poll late, and the file check that follows comes after everything the tool itself wrote. A tool that writes its certificate and exits at once is therefore still counted as successful.

I put both waits into one helper because the order is easy to get wrong and should be written down once. Adding a break to each loop would be shorter, but the reasoning about late output would then exist twice. Waiting on the finished signal of QProcess is another possibility, but Console declares only Sortie as a signal, so the prompt wait would still need polling. The helper is a plain function in this file, because TForm1 is declared in a header that I want to leave alone.

Invite_Attente is public, and the tests call it directly on the form, probably with text placed in the memo and no console running. A bare check of IsRunning would cut such a wait short after one poll, even if the text was due to arrive later. I therefore watch for the end only when DosCommand1->CommandLine is set, which Cps_Moteur_Charge does before it starts openssl. A console that never received a program keeps the full number of polls. I prefer this to remembering whether the console was alive at the start of the wait, because that would miss an openssl that is already dead when the wait begins.

The certificate loop has an odd bound that I keep. On its last wait it breaks before looking at the file, so 500 waits mean 499 checks. Passing attentesCertificat - 1 to Sonde gives the same number of checks and drops only the final sleep, which nobody looks at. With a limit of 1 neither version ever finds the file.

The pause before the conversion has the same blindness on a smaller scale. It exists because the DER file appears when it is created, possibly before it is complete, and it always freezes for the whole of pauseConversion. The end of the tool is a better sign of completeness, so waitForFinished with the same duration replaces it. It returns immediately if the tool is already known to be gone, returns early if the tool ends during the pause, and otherwise takes as long as today.

The callers need no new logic. Cps_Moteur_Charge ignores the result of the wait and decides by the "[ AVAILABLE ]" mark, so an openssl that never started leads to false as before, only sooner. In Cps_Signer a false result still shows kTimeout. That wording fits a dead openssl less well than a stuck one, but a separate text would be a visible change that nobody needs in order to get the faster answer. I only note in a comment there that both situations arrive at that point.

The comment above attend also needs care. It says that a wait for output must pass true, and such waits no longer go through attend. I reword it to point to Sonde, and the description at the head of the file gets a sentence on when polling gives up.

Tests should pin down both the shorter waits and the preserved results. A stand-in pkcs11-tool that exits without writing should make CPS_SignCertif_Load return false well before a generous limit. One that writes the file and exits at once should still reach the conversion, and so should one that writes the file and stays running. For the console, a program that prints its second prompt and exits immediately should give true, while one that exits after the first prompt should give false quickly. A last case should feed the memo from a timer with no console started and expect true, since that protects direct callers.

@@ -4,8 +4,9 @@
  * the card, exports the certificate, asks for the code and drives an openssl console that writes
  * the signed message. The steps pass data through working files in the program folder and through
  * the globals NomFichier and RepWindows; console output is read by polling Memo1, which needs the
- * event loop served. m_signe is set at the very end of Cps_Signer, and termine turns it into the
- * exit code.
+ * event loop served. Sonde does that polling and the one for the certificate file, and gives up
+ * once the program it waits for has ended. m_signe is set at the very end of Cps_Signer, and
+ * termine turns it into the exit code.
  */
 #include "TAVSignature1.h"
 
@@ -222,6 +223,28 @@
     mode_t m_ancien;
 };
 MasquePrive* masqueCourant = nullptr;
+
+// Polls for what another program has to deliver, at most sondages times, pasMs apart. True as soon
+// as pret holds; false when the polls are used up, or earlier when fini tells that the program has
+// ended and pret still does not hold.
+bool Sonde(int sondages, int pasMs, const std::function<bool()>& pret,
+           const std::function<bool()>& fini)
+{
+    for (int n = 1; n <= sondages; ++n) {
+        if (pasMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pasMs));
+        // The order matters: fini is asked before the events are served and pret afterwards. What
+        // the program handed over before its end is then in place when pret looks, so an end seen
+        // here cannot hide a result still on its way through the event loop.
+        const bool terminee = fini();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (pret())
+            return true;
+        if (terminee)
+            return false;
+    }
+    return false;
+}
 
 void Courant(const QString& dossier)
 {
@@ -652,8 +675,8 @@
         QCoreApplication::exit(m_signe ? 0 : 1);
 }
 
-// Sleeps, then serves the event loop if asked. Console lines reach Memo1 through that loop, so a
-// wait for output must pass true; with false the window stays frozen for the whole pause.
+// Sleeps, then serves the event loop if asked; with false the window stays frozen for the whole
+// pause. A wait for another program's result goes through Sonde, which also watches for its end.
 void TForm1::attend(int ms, bool messages)
 {
     if (ms > 0)
@@ -731,20 +754,19 @@
     m_pkcs11->setStandardOutputFile(QProcess::nullDevice());
     m_pkcs11->setStandardErrorFile(QProcess::nullDevice());
     m_pkcs11->start();
-    bool trouve = false;
-    for (int n = 1; n <= delais.attentesCertificat; ++n) {
-        attend(delais.pasMs, true);
-        if (n == delais.attentesCertificat)
-            break;
-        if (QFileInfo::exists(der)) {
-            trouve = true;
-            break;
-        }
-    }
+    // A tool that cannot start or that fails ends without the file, and the wait ends with it.
+    // state() changes only while events are served, so the end may be seen one poll late; the file
+    // is looked for once more after that. A file that shows only after the last of the
+    // attentesCertificat waits comes too late, hence one poll less than waits.
+    const bool trouve = Sonde(
+        delais.attentesCertificat - 1, delais.pasMs,
+        [&der] { return QFileInfo::exists(der); },
+        [this] { return m_pkcs11->state() == QProcess::NotRunning; });
     if (trouve) {
-        // The file appears when the tool creates it, which may be before its content is complete;
-        // the pause leaves time for the rest.
-        attend(delais.pauseConversion, false);
+        // The file appears when the tool creates it, which may be before its content is complete.
+        // The tool's end tells that nothing more will be written; a tool that stays is given the
+        // length of the pause and no more.
+        m_pkcs11->waitForFinished(delais.pauseConversion);
         QByteArray sortie;
         commun::Openssl_Execute(Ligne_Conversion(), sortie);
     }
@@ -759,17 +781,19 @@
 bool TForm1::Invite_Attente()
 {
     const QString invite = commun::Chaine_Majuscules(kInvite);
-    for (int n = 1; n <= delais.sondagesInvite; ++n) {
-        attend(delais.pasMs, true);
-        // The prompt "OpenSSL>" is 8 characters long, and mid(8) skips the one that opens the
-        // text: "OpenSSL> " leaves a blank and the wait goes on, while a second prompt after the
-        // command's output is found at an index above 0. That holds after Memo1->Clear() too,
-        // since the worker puts the unended prompt back as the start of the first line.
-        const QString t = commun::Chaine_Majuscules(Memo1->Text().mid(8));
-        if (t.indexOf(invite) > 0)
-            return true;
-    }
-    return false;
+    // The prompt "OpenSSL>" is 8 characters long, and mid(8) skips the one that opens the text:
+    // "OpenSSL> " leaves a blank and the wait goes on, while a second prompt after the command's
+    // output is found at an index above 0. That holds after Memo1->Clear() too, since the worker
+    // puts the unended prompt back as the start of the first line.
+    const auto lue = [this, &invite] {
+        return commun::Chaine_Majuscules(Memo1->Text().mid(8)).indexOf(invite) > 0;
+    };
+    // Once the console has ended no prompt can come any more. A console that was never given a
+    // program has no end to watch for: whatever fills the memo then has the full number of polls.
+    const auto finie = [this] {
+        return !DosCommand1->CommandLine.isEmpty() && !DosCommand1->IsRunning();
+    };
+    return Sonde(delais.sondagesInvite, delais.pasMs, lue, finie);
 }
 
 // Starts openssl and loads the engine. On success the console keeps running, because the engine
@@ -786,6 +810,8 @@
     DosCommand1->Execute();
     attend(delais.pauseMoteur, false);
     DosCommand1->SendLine(Ligne_Moteur());
+    // Comes back early when openssl could not start or has ended; in every case the text received
+    // decides.
     Invite_Attente();
     if (commun::Chaine_Majuscules(Memo1->Text()).contains(QStringLiteral("[ AVAILABLE ]")))
         return true;
@@ -886,6 +912,7 @@
     DosCommand1->SendLine(std::move(commande));
     const bool vu = Invite_Attente();
     DosCommand1->Stop();
+    // No prompt: openssl is stuck, or it has ended and none can come any more.
     if (!vu) {
         commun::Message_Affiche(this, kTimeout);
         return;
